When a very long line is cut down to a small remainder, it goes on holding the block sized for its old text, so a line that was once many megabytes can keep that memory while it holds a few bytes. Please have such a line give the excess back when a deletion, a split or a join leaves its text far smaller than the block behind it. Ordinary typing on long lines must stay cheap. Results and undo records stay the same, and an edit must still succeed when no smaller block can be had. Text still in the file's read blocks, or sharing a block with an adjacent line, can stay put.

SpliceInPlace edits a line of at least kInPlaceBytes inside the block the line already has. That suits typing, because only the bytes on one side of the caret move. Nothing in its closing steps looks at how large the block is compared with the text that remains. It calls KeepPlacesBefore and returns 1, so after a large deletion the line still owns all the memory it had before.

Take a line whose text has a block of 1,250,000 bytes to itself, and delete all but 10,000 bytes of the text. Today the line ends up with a byteLength of 10,000 and still holds 1,250,000 bytes. With the new check, a quarter of the block is 312,500, which is more than 10,000, so the text moves to a new block with SpareFor(10000) bytes on each side and the old one is released. If the same deletion leaves 400,000 bytes, 312,500 is not above the length, and the line keeps its block as it does now.

I want a ratio rather than an exact fit. Shrinking after each deletion would copy the line on every press of Backspace, which is the cost that in-place editing exists to avoid. With a factor of four, a line has to lose most of what its block can hold before a copy is made, and the copy covers only the bytes that remain. The new block has SpareFor room on both sides, so the next keys on a line that is still long are as cheap as before.

If the remaining text is shorter than kInPlaceBytes, spare room has no use, because such a line is edited by copying it into a new block anyway. In that case an exact block from NewTextBlock is enough. Cutting the example line to 100 bytes therefore ends with a block for 100 bytes and the NUL. I also leave any block under kInPlaceBytes alone. An allocator may round a tiny request up, and without that floor a join of two very short lines could look wasteful and trigger a pointless second allocation.

How much a text holds depends on where it lies. For a text with room around it, RoomOfText gives the bytes before it and from it on, and their sum is the answer. For a text in a block of its own it is DocBlockSize. A text that still lies in the blocks the file was read into counts as holding nothing, since freeing it returns no memory until the whole store is released, and copying it out would only use more.

Two adjacent lines can also share one block after a split in place. Moving one of them out would not free that block while the other still uses it, and it would spoil the cheap join that closes the gap between them. SideBySide already answers this question for a pair of texts, so I ask it for the previous and the next line, skipping a neighbour that is missing or has no text. A line that shares its block this way stays where it is.

That exception is one reason the join needs the check as well. If both halves of a split line are cut down while they share a block, neither gives anything back, and joining them can leave a small text alone in the large block. JoinWithNext still reads its local text pointer in the WindowAround call that chooses between WidenAfterJoin and WidenWidestLine. The check therefore has to come after that branch, just before the return.

A split can cross the limit too. A line that holds just under four times its length keeps its block, but once a part is copied off, the part that stays in the block may be well below a quarter of it. In SplitInPlace, headKeepsBlock says which line that is, so I check that line after RecordLineSplit. When both halves stay in one block, the neighbour test leaves them alone. The comment above SplitInPlace says the longer part keeps the block without being copied, and it has to mention this exception.

Failure must not reach the caller. By the time the check runs, the text, the counts and the undo record are complete, so a failed allocation simply leaves the old block in place and the primitive still returns 1. The contents and documentChanges do not change when the bytes move, so remembered places, which are keyed on the line and the change count, stay valid. One consequence is worth knowing: undoing a large deletion on such a line may have to allocate a larger block again.

A test should delete most of a long line that has its own block and check that the text, charCount and undo result are what they are today, and that the block is now small. It should cover a remainder above kInPlaceBytes and one below it. It should also make the allocation of the smaller block fail and expect success with the right text. Two more cases are worth pinning down: split halves that are cut down and then joined, and a deletion that stays above a quarter of the block, where the text must not move to another block.

@@ -101,7 +101,53 @@
 // text whole until the new one is complete.
 constexpr uint32_t kInPlaceBytes = 4096;
 
-// Puts len bytes where [start, end) was, in the line's own block.
+// The bytes the line's text has to itself: its block, or its region of one.
+// 0 for a text in the store, whose blocks no edit gives back.
+uint64_t HeldBytes(const LineNode* line) {
+  uint64_t before = 0;
+  uint64_t from = 0;
+  if (RoomOfText(line->text, &before, &from)) return before + from;
+  if (IsStoredText(line->text)) return 0;
+  return DocBlockSize(line->text);
+}
+
+// Whether the line's text shares its block with the text of an adjacent line,
+// as a split within the block leaves them.
+bool SharesBlock(const LineNode* line) {
+  const LineNode* prev = line->prev;
+  const LineNode* next = line->next;
+  if (UsableLine(prev) && SideBySide(prev->text, line->text)) return true;
+  return UsableLine(next) && SideBySide(line->text, next->text);
+}
+
+// A text may have up to this many times its length to itself.
+constexpr uint64_t kMostHeldTimes = 4;
+
+// Moves a text that has become far smaller than its block into one that fits
+// it, so that a line cut down from many megabytes does not keep them. The
+// bytes copied are few against those given back, and many more must go before
+// it happens again. A block shared with a neighbour would not be freed by the
+// move, and a join can still close the gap in it: such a text stays. So does
+// any text when memory ran out; the edit before this is complete either way.
+void GiveBackRoom(LineNode* line) {
+  const uint32_t length = line->byteLength;
+  const uint64_t held = HeldBytes(line);
+  if (held < kInPlaceBytes || held / kMostHeldTimes <= length || SharesBlock(line)) return;
+  if (length >= kInPlaceBytes) {
+    MoveToRoomyBlock(line, length, SpareFor(length));
+    return;
+  }
+  // A short line is edited by copy: room to spare would be of no use to it.
+  char* text = NewTextBlock(length);
+  if (text == nullptr) return;
+  char* old = line->text;
+  std::memcpy(text, old, length + 1);
+  line->text = text;
+  FreeLineText(old);
+}
+
+// Puts len bytes where [start, end) was, in the line's own block; a block that
+// is far too large for what is left is then given back.
 int SpliceInPlace(LineNode* line, uint32_t start, uint32_t end, const char* bytes, uint32_t len, int lineNo,
                   int group) {
   const uint32_t removed = end - start;
@@ -156,6 +202,7 @@
   // The bytes before the edit are the old ones: what is known of them stands.
   // (A line edited by copy is short, and no places are kept for it.)
   KeepPlacesBefore(line, changesBefore, oldLength, start);
+  if (removed > len) GiveBackRoom(line);
   return 1;
 }
 
@@ -194,7 +241,8 @@
   return true;
 }
 
-// Splits a long line without copying the longer part: it keeps the block.
+// Splits a long line without copying the longer part: it keeps the block,
+// unless that is now far too large for it.
 int SplitInPlace(LineNode* line, uint32_t atByte, int lineNo, int group) {
   // Taken before the new record changes the count that places and widths are kept under.
   const ColumnPlace known = KnownPlaceBefore(line, atByte);
@@ -261,6 +309,7 @@
   // The line keeps the bytes before the split, and what is known of them.
   KeepPlacesBefore(line, changesBefore, oldLength, atByte);
   RecordLineSplit(group, lineNo, atByte);
+  GiveBackRoom(headKeepsBlock ? line : tail);
   return 1;
 }
 
@@ -439,6 +488,8 @@
   } else {
     WidenWidestLine(line);
   }
+  // Two texts cut down while they shared a block may now have it to themselves.
+  GiveBackRoom(line);
   return 1;
 }
 
